Deleting the NTRIP logs gives no feedback today. After the user answers yes, the page says nothing, whether the files were removed, were never there, or could not be removed. A file that resists deletion therefore goes unnoticed.

The page should show the outcome in its status text and tell these three cases apart. The cause of a failed removal should go to the application log.

Pressing the button while the logs are being mailed should not ask the question. It should show an alert saying that sending is in progress, because deletion could remove the attachment.

Once the answer is yes, `RoutineSupprimerLogs` calls `fs::remove` on `FichierExport` and then on `FichierLogNtrip`, passing the same `std::error_code e` to both calls, and ends there. Neither the boolean results nor `e` is read. The error code does its stated job, which is to avoid an exception and let the second removal run, but it also hides everything the user would want to know.

Three different situations therefore look identical on the page. The files may have been removed, there may have been nothing to remove, or the file system may have refused. The last one matters most, because the user confirmed a deletion and reasonably believes that the logs are gone. Since `e` is shared, the second call also overwrites whatever the first one reported, so reading it once at the end would miss a failure on the export file.

I want one small function that removes one file and classifies the result. `fs::remove` with an error code already separates the cases: it returns true when it removed something, false with a clear code when the path does not exist, and false with a set code on a real error. The function maps these to `Supprime`, `Absent` and `Echec`. On a failure it also writes the path and the system message through `Log::Avertissement`, because a short status text has no room for them and whoever investigates will need them.

The user thinks of the logs as one thing, so the page should give one result for both files. I order the enumerators as `Absent`, `Supprime`, `Echec` and take `std::max` of the two results. A failure then outranks a success, and a success outranks a missing file. The two removals are separate statements before the comparison, so a failure on the first file still does not prevent the attempt on the second.

Take a folder where `ntrip_event_log.bin` exists and `ntrip_export.txt` has never been produced. Under the present lines the first call returns false, the second returns true, and the page shows nothing new. Under the new lines the results are `Absent` and `Supprime`, their maximum is `Supprime`, and the status reads "Logs supprimés avec succès". If neither file exists, both results are `Absent` and the text becomes "Aucun log à supprimer".

Now suppose the export is removed but the event log is refused with a permission error. Today this ends as silently as a full success. With the new lines the results are `Supprime` and `Echec`, so the status reads "Erreur : des logs n'ont pas pu être supprimés". I word it this way because it stays true whether one file or both remain. The warning in the application log names the file concerned.

I use `DefinirTexteErreur` for the outcome, since it is the page's existing status text and it notifies QML through `changement`. An `Alerte` would make the user dismiss a second dialog just after answering the question, even on a plain success. The drawback is that the outcome replaces whatever status text was there before, which I accept because it is the answer to the user's latest action.

Deletion also has to respect a mail in progress. `Email::EnvoyerEmailAvecPieceJointe` takes the attachment as a path and blocks for the whole exchange, so the file may be opened some time after the send begins. Deleting the export in that interval could leave the mail without its attachment. The outcome text would also replace the sending progress text. The existing comment on `EporterLogs` says that the export is disabled until the mail is answered, and `exportActif_` is the flag for that. I still have to check that it goes down before the worker starts and comes back up when the answer arrives.

I put that test at the top of `OnClickSupprLogsNtrip`, before `routines_.Arreter(routineQuestion_)`, and not inside the coroutine. If the routine refused by itself, the click would already have stopped the routine behind any question still on screen, and the answer to that question would then do nothing. Returning early leaves such a question and its routine alone. Testing the flag again after the answer is unnecessary as long as starting an export stops the waiting deletion, which the shared `routineQuestion_` is there to ensure. The comment on `EporterLogs` should mention this second effect, so that the flag is not later taken for a mere button state.

Tests should cover a yes with the event log present, a yes with neither file present, and a no that leaves both the files and `textErreur` untouched. For the failure case, a non-empty directory named like the export file makes `fs::remove` fail without depending on permissions. That test should also check that the event log is still removed and that `Log::Contient` finds the path. A last test should press the button while a mail is pending and expect `alerteVisible` to be true, `questionVisible` to be false and the files to be intact.

@@ -22,7 +22,9 @@
 #include <QThreadPool>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,45 @@
 std::string DossierLog() { return (fs::path(DepotNtrip::DossierSauvegardes()) / "Logs" / "Ntrip").string(); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What became of a log file on deletion. Ordered by importance: the result for several files is the
+// greatest of theirs.
+enum class Suppression
+{
+    Absent,
+    Supprime,
+    Echec
+};
+
+// A missing file is not a failure. The cause of a failure goes to the application log, since the
+// page only says that there was one.
+Suppression SupprimerFichier(const fs::path& chemin)
+{
+    std::error_code e;
+    // With the error code, a file that cannot be removed raises no exception.
+    const bool supprime = fs::remove(chemin, e);
+    if (e)
+    {
+        Log::Avertissement("[NTRIP] Suppression de " + chemin.string() + " : " + e.message());
+        return Suppression::Echec;
+    }
+    return supprime ? Suppression::Supprime : Suppression::Absent;
+}
+
+QString TexteSuppression(Suppression resultat)
+{
+    switch (resultat)
+    {
+    case Suppression::Supprime:
+        return QStringLiteral("Logs supprimés avec succès");
+    case Suppression::Echec:
+        // Also true when only one of the files remains.
+        return QStringLiteral("Erreur : des logs n'ont pas pu être supprimés");
+    case Suppression::Absent:
+        break;
+    }
+    return QStringLiteral("Aucun log à supprimer");
+}
 } // namespace
 
 // Members are built in the order the header declares them: the timers, the folder and the logger
@@ -380,8 +421,9 @@
     return corps;
 }
 
-// Disables the export and shows progress until the mail is answered. The text export and the body
-// are made here, so the worker gets finished copies and does not read the page's state.
+// Disables the export and shows progress until the mail is answered; the deletion of the logs is
+// refused for as long. The text export and the body are made here, so the worker gets finished
+// copies and does not read the page's state.
 void ParamNtrip::EporterLogs()
 {
     chargementVisible_ = true;
@@ -411,6 +453,14 @@
 
 void ParamNtrip::OnClickSupprLogsNtrip()
 {
+    // The mail attaches the text export by its path, so the file must stay until the mail is
+    // answered. Tested before the stop below, so that a question still shown keeps its routine.
+    if (!exportActif_)
+    {
+        Alerte(QStringLiteral("Attention !"),
+               QStringLiteral("Envoi des logs en cours, réessayez une fois l'envoi terminé."));
+        return;
+    }
     routines_.Arreter(routineQuestion_);
     routineQuestion_ = routines_.Demarrer(RoutineSupprimerLogs());
 }
@@ -421,9 +471,8 @@
     co_await AttendreQue{[this] { return reponse_ != Reponse::Aucune; }};
     if (reponse_ != Reponse::Oui)
         co_return;
-    std::error_code e;
-    // With the error code, a file that is missing or cannot be removed raises no exception, and
-    // the second removal is still tried.
-    fs::remove(fs::path(dossierLogNtrip_) / FichierExport, e);
-    fs::remove(fs::path(dossierLogNtrip_) / FichierLogNtrip, e);
-}
+    // Two statements, so the second removal is tried whatever the first one gave.
+    const Suppression texte = SupprimerFichier(fs::path(dossierLogNtrip_) / FichierExport);
+    const Suppression journal = SupprimerFichier(fs::path(dossierLogNtrip_) / FichierLogNtrip);
+    DefinirTexteErreur(TexteSuppression(std::max(texte, journal)));
+}
